The thread pool tests for failing items and for resizing judge their loops by a single total. A pool that leaves one item out can still pass: the resizing test adds up item numbers, so a lost item 0 goes unnoticed, and a repeated item hides a lost one in the failure test. The resizing test also ignores the worker numbers, and runs no loop after asking for zero threads.

Both tests should fail unless each item of their loops runs exactly once. Loops after a failure or a resize should also see only worker numbers valid for the pool's present size.

The pool's contract is per item: `forEach` runs the task for every item from 0 to count-1, and the worker number it passes lies between 0 and `threads()`-1. The failure test and the resizing test check something weaker. They fold a whole loop into one atomic integer and compare that integer at the end, so any fault that leaves the integer unchanged passes.

The clearest case is the resizing test. It adds the item numbers of a loop of 100 into `sum` and expects 4950. Item 0 contributes nothing to that sum, so if the pool skips item 0 after a resize, `sum` is still 4950 and the test passes. Losing the first item is a plausible fault in a pool that has just replaced its workers, so the check is blind where it matters. With a separate counter per item, the same fault leaves the counter of item 0 at 0, and the comparison with 1 fails and names the item.

The failure test has a similar hole. `ran` goes up by one per call and must end at 200. If item 11 is lost and item 10 runs twice, `ran` is still 200. As long as item 37 throws, the message check passes as well. Counting per item gives 2 for item 10 and 0 for item 11, and both are reported. The follow-up loop of 50 items, which shows that the pool still serves after a failure, counts into `after` in the same way and needs the same cure.

The resizing test also declares a set called `workers` and never puts anything into it, while the task leaves its worker parameter unnamed. So a pool that went from four threads to one and still handed out worker number 3 would pass. A caller may use that number to index scratch memory sized by `threads()`, so an outdated number after shrinking would do real harm. The set evidently belongs to a check that is missing, and I want that check to exist. Finally, after `setThreads(0)` the test only reads back `threads()` and gets 1. That says nothing about whether such a pool still runs a loop.

I could patch the totals, for instance by adding item + 1 so that item 0 counts. A sum can still balance out, though, when one item is lost and others repeat, so it would only make the hole smaller. A vector of atomics with one slot per item closes it. Three loops need the same treatment: the one after the failure, the one after each resize and the one after the request for zero threads. A small function, `expectServes`, therefore runs a loop and checks both the counts and the worker numbers. The loop of 200 needs its own body because it throws, so the comparison of the counts is a separate function, `expectEachRanOnce`, which both paths use.

Items may run at the same time and a `std::set` is not safe for concurrent inserts, so `expectServes` guards it with a mutex, which needs the `<mutex>` header. An atomic counter of bad workers would avoid the lock, but it could not say which number was wrong. The set is local to each call, because a number that is valid at four threads is invalid at one, and collecting across sizes would mix the two. The lock is taken after the item's counter goes up and is held only for the insert. The set and the counters are read only after `forEach` has returned.

I compare with `EXPECT_EQ` rather than an assertion that stops at the first mismatch, because a lost item and a repeated one are easier to understand when both appear. Since the checks now sit inside shared functions, a failure would point at the same line for every caller. A `SCOPED_TRACE` with the thread count in the resizing loop, and another after the failing loop, keeps the reports distinguishable.

No existing guarantee is dropped. Two hundred counters that each equal 1 imply the old total of 200, and a hundred of them imply the old sum of 4950. The check that item 37 is the one rethrown stays, as do the checks on `threads()`. I do not require that several workers actually take part in a loop, because short items may all be claimed by the caller before another thread wakes, and such a check would fail at random. The pool's documented contract already promises everything the new checks ask for, so they should pass with the pool as it is.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace zav {
 namespace {
+
+// Looks at each item's own count: in a total, an item run twice would make up for one left out.
+void expectEachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+}
+
+// Runs one loop and checks that each item ran once, on a worker number that the pool's present
+// size allows.
+void expectServes(ThreadPool& pool, int count) {
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+  std::mutex mutex;  // guards workers
+  std::set<int> workers;
+  pool.forEach(count, [&](int item, int worker) {
+    runs[static_cast<std::size_t>(item)].fetch_add(1);
+    const std::lock_guard<std::mutex> lock(mutex);
+    workers.insert(worker);
+  });
+  expectEachRanOnce(runs);
+  for (const int worker : workers) {
+    EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, pool.threads());
+  }
+}
 
 TEST(ThreadPool, EveryItemRunsOnceOnAWorkerOfThePool) {
   for (const int threads : {1, 2, 5, 16}) {
@@ -61,10 +85,10 @@
 TEST(ThreadPool, TheLowestFailingItemIsRethrownAfterEveryItemRan) {
   ThreadPool pool;
   pool.setThreads(4);
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> runs(200);
   try {
     pool.forEach(200, [&](int item, int) {
-      ran.fetch_add(1);
+      runs[static_cast<std::size_t>(item)].fetch_add(1);
       // Another worker may reach 90 or 150 before 37 is thrown, so the choice must go by item
       // number, not by time.
       if (item == 150 || item == 37 || item == 90) throw std::runtime_error("item " + std::to_string(item));
@@ -73,11 +97,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "item 37");
   }
-  EXPECT_EQ(ran.load(), 200);
+  expectEachRanOnce(runs);
   // The pool goes on serving loops afterwards.
-  std::atomic<int> after{0};
-  pool.forEach(50, [&](int, int) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 50);
+  SCOPED_TRACE("after the failing loop");
+  expectServes(pool, 50);
 }
 
 TEST(ThreadPool, ALoopInsideAnItemIsAFault) {
@@ -88,18 +111,16 @@
 
 TEST(ThreadPool, ResizingKeepsServing) {
   ThreadPool pool;
-  std::set<int> workers;
   for (const int threads : {4, 1, 3}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     pool.setThreads(threads);
     EXPECT_EQ(pool.threads(), threads);
-    std::atomic<int> sum{0};
-    pool.forEach(100, [&](int item, int) { sum.fetch_add(item); });
-    // The items are 0 to 99, and 99 * 100 / 2 = 4950.
-    EXPECT_EQ(sum.load(), 4950);
+    expectServes(pool, 100);
   }
-  // A request for no threads is raised to one.
+  // A request for no threads is raised to one, which still runs every item.
   pool.setThreads(0);
   EXPECT_EQ(pool.threads(), 1);
+  expectServes(pool, 100);
 }
 
 TEST(UsableCores, AtLeastOneAndNoMoreThanTheAffinityMask) {
